Reading a large worksheet does avoidable work for every cell. The attribute list of a cell is searched from the start three times. The style is copied even for text cells, which never use it. A plain number in an ordinary number style still goes through the date lookup, and the index of a shared text is checked for surrounding blanks before its digits are read. These costs grow with the number of cells, so please make reading a cell cheaper. Cell contents, dates, column placement and error messages must stay exactly as they are.

The code that matters here runs once per cell, so in a sheet with a million cells even small waste is multiplied a million times. Four pieces of work in `SheetHandler` stand out: finding the attributes of a cell, keeping its style, asking whether a number is a date, and turning a shared text index into a position. None of them is slow by itself. Each does more than the cell needs, though, and each can be reduced without touching what the cell ends up holding.

The attributes come first. The start of a cell calls `plain_attribute` for "t", then for "s", then for "r", and each call walks the null-terminated list from its beginning with `strcmp`. For `<c r="B2" s="3" t="s">` this means three comparisons to find the type, two for the style and one for the reference, so six in all. A cell without a type is not much better off, because the search for "t" has to run to the end of the list before it can report that there is none.

I replace the three searches with a single pass that fills a small `CellAttributes` struct. All three names are one letter long, so the pass can skip any name whose second character is not the terminator and then switch on the first character. The example cell takes three steps instead of six comparisons. Longer names, and names that carry a namespace, are skipped just as the full `strcmp` rejects them today. An XML element cannot carry the same attribute twice, so it makes no difference that the old search returned the first match while the pass would keep the last.

The style is the second point. At present every cell assigns its `s` value, or "0" when there is none, to `style_`. `finish_cell`, however, reads `style_` only under `numeric_ && has_value_`. A cell of type "s" has `numeric_` false, so its style is copied for nothing. In a sheet that consists mostly of text, that is the usual case. With the new lines only a numeric cell hands its style on, and cells of other types leave the stored style alone.

The third point is the date question. Each numeric cell with a value calls `dates_.cell_text(style_, text)`, which takes the style as text and therefore probably has to parse the index again each time. For ordinary numbers the answer is always empty, because a style of kind `DateFormKind::Number` has no date or time parts. The call also returns an optional string that has to be built and tested. A column of amounts pays for all this on every row only to keep its stored text.

So `set_style` remembers the last numeric style together with one bool, `date_style_`, which says whether that style's kind is anything other than `Number`. When the next numeric cell has the same style text, a short string comparison is all that happens. When the style differs, it is copied and `kind_of_style` is asked once. `finish_cell` then calls `cell_text` only if `date_style_` is set. Testing against `Number` rather than for `Date` is deliberate, since styles that show only a time are of kind `Time` and must still reach `cell_text`.

Two inputs show the effect. `<c r="C2" s="1"><v>42005</v></c>`, where style 1 is a date style in the 1900 system, calls `cell_text` today and becomes "2015-01-01". Under the new lines `date_style_` is true, so the same call is made with the same arguments and the text is the same. If style 1 is a plain number format, the present code makes the call, gets nothing back and adds "42005". The new code skips the call and adds "42005" directly.

I considered a single test of `dates_.any_dates()` instead. It is simpler, but one date column in the workbook would switch the shortcut off for every amount in the sheet, and a date column is common in exactly the tables that get large. I also considered keeping the `DateFormKind` itself and calling `excel_serial_text` with it, which would save `cell_text` its own look at the style. That would assume `cell_text` does nothing beyond forwarding, and I prefer not to rely on that here. The price is that a date cell whose style differs from that of the previous numeric cell has its style examined twice, which should be small next to formatting the date.

The remembered style must not start out wrong. If `style_` were simply empty at first, a cell with `s=""` would match it and never be looked up. The constructor therefore calls `set_style("0")`, which records the default style with its real kind, and an empty style attribute differs from "0" and is asked about like any other. As a consequence the date styles have to be complete when the handler is constructed, not just when the first cell closes, and the constructor's comment should say so.

State carried from one cell to the next deserves care, because the comment at the start of a cell says that everything the previous cell left must be reset. The style is now an exception to that rule, so the comment has to name it. It is safe because `finish_cell` looks at `date_style_` only together with `numeric_`, and `numeric_` is set afresh for each cell. Whenever it is true, `set_style` has just run for this very cell. A text cell between two numbers leaves the stored style in place, and the second number compares its own style with it.

The fourth point is `shared_position`. Today it tests the first character against four blanks and the last against the same four before it reads a digit. For "17" that makes eight comparisons in front of a loop over two characters. Writers presumably store bare digits, so I read the digits first and look for blanks only when that fails. " 17\n" fails on its first character, is trimmed by the same four characters and then gives 17 as before.

The limits of that function have to stay where they are. Text with more than 18 digits is refused now, even when it has leading zeros and the value would be small. `std::from_chars` alone would accept nineteen characters such as "0000000000000000017", so I keep the explicit length check and a plain digit loop. The check now comes before the loop, so the remark about wrap-around is no longer needed. An index at or beyond `shared_.size()`, or text made only of blanks, still ends in the same `Error` with the same wording.

The order of effects at the start of a cell is unchanged where it counts. `place_cell` still runs last, so the empty cells for a gap are added before the cell itself, and a null reference still means that the cell follows the one before it. I leave `plain_attribute` as it is, since a single lookup of one attribute gains nothing from the struct.

A test should pin the result rather than the speed. One row is worth having: a date cell, a shared text cell with another style, a second date cell with the first style, then an amount in a number style, and finally a cell without a style. It would catch a remembered style that leaks from one cell into another. A time-only style should still give its time text. For shared texts, "17" and " 17\n" should find the same entry, while blanks alone and a 19-digit index should still be refused.

@@ -55,6 +55,31 @@
     for (const char** a = attributes; *a; a += 2)
         if (std::strcmp(a[0], name) == 0) return a[1];
     return nullptr;
+}
+
+// The attributes that decide how a cell is read; null where the cell does not have one.
+struct CellAttributes {
+    const char* reference = nullptr;  // r
+    const char* style = nullptr;      // s
+    const char* type = nullptr;       // t
+};
+
+// Collects them in one pass over the list, because this runs for every cell of a sheet. Like
+// plain_attribute it finds no namespaced attribute.
+CellAttributes cell_attributes(const char** attributes) {
+    CellAttributes cell;
+    for (const char** a = attributes; *a; a += 2) {
+        const char* name = a[0];
+        // All three names have one letter, so any longer name is passed over at once.
+        if (name[0] == '\0' || name[1] != '\0') continue;
+        switch (name[0]) {
+            case 'r': cell.reference = a[1]; break;
+            case 's': cell.style = a[1]; break;
+            case 't': cell.type = a[1]; break;
+            default: break;
+        }
+    }
+    return cell;
 }
 
 // Cuts after 40 bytes, so a long value from the file cannot swell an error message.
@@ -132,9 +157,12 @@
 class SheetHandler : public XmlHandler {
 public:
     // All three are kept by reference and must outlive the handler. The shared strings have to be
-    // complete before the first cell closes.
+    // complete before the first cell closes, the date styles already here.
     SheetHandler(LineTableBuilder& builder, const std::vector<std::string_view>& shared, const XlsxDateStyles& dates)
-        : builder_(builder), shared_(shared), dates_(dates) {}
+        : builder_(builder), shared_(shared), dates_(dates) {
+        // Gives set_style a true style to compare the first cell with.
+        set_style("0");
+    }
 
     void start(std::string_view name, const char** attributes) override {
         Kind parent = stack_.empty() ? Kind::None : stack_.back();
@@ -156,25 +184,20 @@
                 if (is_main(name, "c")) {
                     kind = Kind::Cell;
                     // One set of members serves all cells in turn, so whatever the previous cell
-                    // left must be reset here.
+                    // left must be reset here. Only the style stays, for set_style to compare with.
                     has_value_ = has_inline_ = has_inline_text_ = false;
                     value_.clear();
                     inline_text_.clear();
-                    shared_index_ = false;
+                    const CellAttributes cell = cell_attributes(attributes);
+                    shared_index_ = cell.type && std::strcmp(cell.type, "s") == 0;
                     // A cell without a type holds a number, like one of type "n". Cells of other
-                    // types keep their text even under a date style.
-                    numeric_ = true;
-                    if (const char* type = plain_attribute(attributes, "t")) {
-                        shared_index_ = std::strcmp(type, "s") == 0;
-                        numeric_ = std::strcmp(type, "n") == 0;
-                    }
-                    const char* style = plain_attribute(attributes, "s");
-                    // Copied because finish_cell needs it after this call has returned. A cell
-                    // without a style uses style 0, the first of the list.
-                    style_ = style ? style : "0";
+                    // types keep their text even under a date style, so their style is not needed.
+                    numeric_ = !cell.type || std::strcmp(cell.type, "n") == 0;
+                    // A cell without a style uses style 0, the first of the list.
+                    if (numeric_) set_style(cell.style ? cell.style : "0");
                     // Done at the start of the cell, so the empty cells for a gap are added before
                     // the cell itself.
-                    place_cell(plain_attribute(attributes, "r"));
+                    place_cell(cell.reference);
                 }
                 break;
             case Kind::Cell:
@@ -246,6 +269,15 @@
         next_column_ = *column;
     }
 
+    // Neighbouring numbers often share their style, so the styles are asked only when it changes.
+    void set_style(std::string_view style) {
+        if (style == style_) return;
+        // Copied because finish_cell needs it after the attributes are gone.
+        style_ = style;
+        // A style that shows only a time counts too, since cell_text has a text for it.
+        date_style_ = dates_.kind_of_style(style) != DateFormKind::Number;
+    }
+
     void finish_cell() {
         // Stands before the early returns, because each path below adds exactly one cell.
         ++next_column_;
@@ -258,7 +290,7 @@
             return;
         }
         // A number in a date style is a date; its text is what a CSV export of the sheet holds.
-        if (numeric_ && has_value_)
+        if (numeric_ && date_style_ && has_value_)
             if (std::optional<std::string> date = dates_.cell_text(style_, text)) {
                 builder_.add_cell(*date);
                 return;
@@ -267,31 +299,33 @@
         builder_.add_cell(text);
     }
 
+    // The value of 1 to 18 digits, which always fit a 64-bit index; nothing for any other text.
+    static std::optional<size_t> plain_index(std::string_view digits) {
+        if (digits.empty() || digits.size() > 18) return std::nullopt;
+        size_t index = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9') return std::nullopt;
+            index = index * 10 + static_cast<size_t>(c - '0');
+        }
+        return index;
+    }
+
     size_t shared_position(const std::string& text) const {
-        std::string_view digits = text;
-        while (!digits.empty() &&
-               (digits.front() == ' ' || digits.front() == '\t' || digits.front() == '\n' || digits.front() == '\r'))
-            digits.remove_prefix(1);
-        while (!digits.empty() &&
-               (digits.back() == ' ' || digits.back() == '\t' || digits.back() == '\n' || digits.back() == '\r'))
-            digits.remove_suffix(1);
-        size_t index = 0;
-        // 18 digits fit a 64-bit index. With more digits the loop below may wrap around, but ok is
-        // already false and the result is not used.
-        bool ok = !digits.empty() && digits.size() <= 18;
-        for (char c : digits) {
-            if (c < '0' || c > '9') {
-                ok = false;
-                break;
-            }
-            index = index * 10 + static_cast<size_t>(c - '0');
+        std::optional<size_t> index = plain_index(text);
+        if (!index) {
+            // Blanks around the digits are allowed but rare, so they are looked for only now.
+            constexpr std::string_view BLANKS = " \t\n\r";
+            std::string_view digits = text;
+            size_t first = digits.find_first_not_of(BLANKS);
+            if (first != std::string_view::npos)
+                index = plain_index(digits.substr(first, digits.find_last_not_of(BLANKS) - first + 1));
         }
         // Without a shared strings part the list is empty, so any index is refused here.
-        if (!ok || index >= shared_.size())
+        if (!index || *index >= shared_.size())
             throw Error("Die Excel-Datei ist beschädigt: eine Zelle verweist auf den gemeinsamen Text \"" +
                         text.substr(0, 40) + "\", den es nicht gibt (" + std::to_string(shared_.size()) +
                         " gemeinsame Texte vorhanden).");
-        return index;
+        return *index;
     }
 
     LineTableBuilder& builder_;
@@ -300,7 +334,10 @@
     std::vector<Kind> stack_;
     bool seen_sheet_data_ = false;
     bool has_value_ = false, has_inline_ = false, has_inline_text_ = false, shared_index_ = false, numeric_ = true;
-    std::string value_, inline_text_, style_;
+    std::string value_, inline_text_;
+    // The style of the last numeric cell, and whether that style shows a date or time.
+    std::string style_;
+    bool date_style_ = false;
     // Number of the last row started, 0 before the first one.
     uint64_t last_row_ = 0;
     // Zero-based column that a cell without a reference would take.
